When this install test fails, it says too little about why. A wrong write-area size and a failed cast give the same silent exit status, and a broken exception crossing does not say which pair of library, program and plug-in is at fault. A missing argument or plug-in function probably ends in a crash, and a persistent write error at the growing buffer loops forever. Each of these should end the program with a non-zero status and a reason on standard error. The existing dlopen message should go there too, since standard output carries the printed documents. A passing run must behave as before.

The program checks an installed library, so whoever reads a failure probably has little more than an exit status and some output. Today both are thin. The first check in main joins two unrelated conditions with `||`, the size from `rlen()` and the result of the `dynamic_cast`, and returns 1 without a word. If the library ignores `vorel_globalBufsize` and the area has, say, 4096 bytes, the status is the same 1 as for a cast that fails because type information is duplicated. Those two faults have quite different causes.

I split that condition into two checks and keep status 1 for both, so nothing that looks at the status has to change. The first message gives the size that was found: for the 4096 example it reads "the write area has 4096 bytes, not 64". The second says that the cast does not lead back to the `PrinterV2`. The comment above the checks describes both expectations and stays true.

The exception crossings have the same weakness in a worse form. `exceptionsCross` returns four calls joined by `&&`, so the first one that returns false hides the results of the others, and the caller only learns that something failed. Which crossings work and which do not is the most useful fact here. If only the ones into the plug-in fail, the plug-in is the place to look; if the ones into the program fail as well, the library's own type is the likelier suspect.

A returned false is not even the most probable failure. When `SigIntException` is no longer one type, the handler for it does not match and the exception travels on. As nothing in `exceptionsCross` catches, it would probably leave main and end the process through `std::terminate`. The runtime may print the exception's type at that point, but it cannot tell which crossing was being tried.

So I put each of the four calls through a small function, `crosses`, which takes the catching function, the throwing function and the name of the path. It tells two failures apart: the catching function returned false, or an exception came past it. It catches `std::exception`, because `SigIntException` derives from that class and the standard library's type should still match when the library's own type does not. If the plug-in fails to catch what the library throws, the present code probably aborts. The new code writes "library to plug-in: not caught there: interrupted by control-c", where the last part is the text of `what()`.

I considered a handler for `std::exception` inside `catchInProgram`, but that would cover only half of the crossings, since `catchInPlugin` belongs to the plug-in. Wrapping the calls from outside treats both alike and leaves the catching functions as strict as they are. I also considered `catch (...)`, but it has no text to report, and the exception in question is a `std::exception` anyway.

`catchInLibrary` needs its own treatment because it has no result. It relies on the program ending when the library lets an exception out, and its comment says so. I make it return a bool, with a handler around `start(&renderer)` that reports the path and returns false. This does not soften the check: an exception that leaves the library still fails the run, only with a name attached. The comment has to change with it, because something here does catch now. One limit remains as before: the function does not prove that `rawWrite` was reached, and I do not claim that it does.

In `exceptionsCross` the results are gathered with `&=` instead of `&&`, so the two calls into the library and the four others all run even after one has failed. The order stays the same, and `setInterrupted()` still stands between the two groups. That matters because `raiseSigIntIfNeeded` throws only once the thread carries the mark. The comment that says `&&` stops at the first failure becomes false, so I rewrite it.

The symbols from the plug-in are used without a look at what `dlsym` returned. If `throwInPlugin` is missing, the pointer is null, and the second `catchInLibrary` call would hand it to a buffer that calls it from `rawWrite`, which most likely crashes. I add `lookUp`, which names the missing function, for example "the plug-in has no throwInPlugin". Both lookups are made before the null test, so a plug-in that lacks both functions is reported for both. I print the name rather than `dlerror()`, because a symbol whose value happens to be null leaves no error text to print.

A missing argument leads to the same crash by a longer road. Then `argv[1]` is null, and `dlopen` with a null name gives a handle for the program itself instead of failing. The lookups in it presumably find nothing, and the null pointers follow. I test `argc < 2` at the start of main, before anything is printed, and return 2. Further arguments are still ignored, as they are now.

The loop over the growing buffer discards the result of `writeSome`. By its contract a negative result means that nothing has changed, so `haveData()` stays true. With "kept" and its newline pending and a write that keeps failing with EIO, the present loop never ends. The new loop prints the reason with `perror` and returns 3. EINTR and EAGAIN are still retried, because a run on a non-blocking descriptor gets through today and should go on doing so. The comment there is also wrong: it speaks of a byte at a time, but the 1 is the descriptor. I correct it while I am there.

That loop is reached only after both printers have written, so a standard output that is broken from the start probably makes itself felt earlier. The new test matters when writing starts to fail in between, for instance when a disk fills up. I leave a result of 0 as it is, since `errno` explains nothing in that case.

All the messages go to standard error, and the `dlopen` text moves there with them, because standard output holds the documents and a surrounding script may compare it. A passing run writes none of these messages. What a test of this program should pin down is a run without an argument, a run with a plug-in that lacks one of the two functions, and a normal run whose standard error is empty.

@@ -3,8 +3,10 @@
 // plug-in, which the argument names.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <vorel/buffers/NonBlockingCliTxnBuffer.h>
 #include <vorel/plain/PlainC.h>
@@ -57,12 +59,38 @@
    return false;
 }
 
-// Nothing here catches, so the library's code must catch what `function` throws from within
-// rawWrite, or the program ends.
-void catchInLibrary(Function* function) {
+// The library's code must catch what `function` throws from within rawWrite; an exception that
+// comes out of it is reported under the name `path`.
+bool catchInLibrary(Function* function, const char* path) {
    Calling buffer(function);
    vorel::Renderer renderer(vorel::outputFormatJson, &buffer, false);
-   start(&renderer);
+   try {
+      start(&renderer);
+   } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: not caught there: %s\n", path, error.what());
+      return false;
+   }
+   return true;
+}
+
+// Whether `catching` catches what `throwing` throws; reports under the name `path` when not.
+bool crosses(bool (*catching)(Function*), Function* throwing, const char* path) {
+   try {
+      if (catching(throwing))
+         return true;
+      std::fprintf(stderr, "%s: nothing was caught\n", path);
+   } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: not caught there: %s\n", path, error.what());
+   }
+   return false;
+}
+
+// The plug-in's symbol of that name; null, which is reported, when there is none.
+void* lookUp(void* plugin, const char* name) {
+   void* const symbol = dlsym(plugin, name);
+   if (symbol == nullptr)
+      std::fprintf(stderr, "the plug-in has no %s\n", name);
+   return symbol;
 }
 
 bool exceptionsCross(const char* pluginFile) {
@@ -70,34 +98,49 @@
    // exception type stays one type.
    void* const plugin = dlopen(pluginFile, RTLD_NOW | RTLD_LOCAL);
    if (plugin == nullptr) {
-      std::puts(dlerror());
+      std::fprintf(stderr, "%s\n", dlerror());
       return false;
    }
-   auto* const throwInPlugin = reinterpret_cast<Function*>(dlsym(plugin, "throwInPlugin"));
+   auto* const throwInPlugin = reinterpret_cast<Function*>(lookUp(plugin, "throwInPlugin"));
    auto* const catchInPlugin =
-         reinterpret_cast<bool (*)(Function*)>(dlsym(plugin, "catchInPlugin"));
+         reinterpret_cast<bool (*)(Function*)>(lookUp(plugin, "catchInPlugin"));
+   if (throwInPlugin == nullptr || catchInPlugin == nullptr)
+      return false;
    Function* const throwInLibrary = vorel::raiseSigIntIfNeeded;
-   catchInLibrary(throwInProgram);
-   catchInLibrary(throwInPlugin);
+   bool crossed = catchInLibrary(throwInProgram, "program to library");
+   crossed &= catchInLibrary(throwInPlugin, "plug-in to library");
    // The checks that follow expect raiseSigIntIfNeeded to throw SigIntException once this thread
    // carries the mark.
    vorel::setInterrupted();
-   // Each call throws in one of library, program and plug-in and catches in another; && stops at
-   // the first that fails.
-   return catchInProgram(throwInLibrary) && catchInProgram(throwInPlugin) &&
-          catchInPlugin(throwInLibrary) && catchInPlugin(throwInProgram);
+   // Each call throws in one of library, program and plug-in and catches in another; all are made,
+   // so that every path that fails is named.
+   crossed &= crosses(catchInProgram, throwInLibrary, "library to program");
+   crossed &= crosses(catchInProgram, throwInPlugin, "plug-in to program");
+   crossed &= crosses(catchInPlugin, throwInLibrary, "library to plug-in");
+   crossed &= crosses(catchInPlugin, throwInProgram, "program to plug-in");
+   return crossed;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+   if (argc < 2) {
+      std::fputs("the argument that names the plug-in's file is missing\n", stderr);
+      return 2;
+   }
    vorel_globalBufsize = 64;
    vorel::PrinterV2 second(1, vorel::outputFormatJson);
    vorel::Renderer& base = second;
    // rlen must show the size set through the global, and the cast must find the same type
    // information in program and library.
-   if (second.ownBuffer.rlen() != 64 || dynamic_cast<vorel::PrinterV2*>(&base) != &second)
+   if (second.ownBuffer.rlen() != 64) {
+      std::fprintf(stderr, "the write area has %zu bytes, not 64\n", second.ownBuffer.rlen());
       return 1;
+   }
+   if (dynamic_cast<vorel::PrinterV2*>(&base) != &second) {
+      std::fputs("the cast does not lead back to the PrinterV2\n", stderr);
+      return 1;
+   }
    print(second, "second");
    {
       vorel::PrinterConfig config;
@@ -115,9 +158,14 @@
       std::memcpy(growing.getBuffer(100), "taken back\n", 11);
       growing.writePtr += 11;
    }
-   // Writes a byte at a time until nothing is left.
-   while (growing.haveData())
-      growing.writeSome(1);
+   // Writes to standard output, piece by piece, until nothing is left. A write that was only
+   // interrupted or would block is tried again; any other error ends the program.
+   while (growing.haveData()) {
+      if (growing.writeSome(1) < 0 && errno != EINTR && errno != EAGAIN) {
+         std::perror("cannot send the growing buffer");
+         return 3;
+      }
+   }
 
    // argv[1] names the plug-in's file.
    if (!exceptionsCross(argv[1]))
